When the preview search cannot go through the job's pages, because the page index is unusable or the transcript cannot be flushed, opened, positioned or read, the search bar still says "nicht gefunden". That is a false statement: the word may well stand on a page that was not read, and a user looking for an invoice number would trust the answer. In these cases the bar should say "Suche nicht möglich" instead. "nicht gefunden", "abgebrochen" and the message for a hit stay as they are, and FindPage must keep returning 0 whenever it has no page to give.

FindPage returns a bare int, and 0 carries three meanings, as its own comment says: nothing was found, the search was cancelled, or the transcript could not be read. The comment leaves it to the caller to tell a cancel apart. FindNext does that with searchCancelled_, but it does nothing about the third meaning. Whatever else comes back as 0 ends in the branch that sets "nicht gefunden".

The failures that collapse into this 0 are easy to list. Before the loop there are an index that does not cover the last page, a failed FlushTranscript and a reader that is not open. Inside the loop there are a failed Seek and reader.Failed() after a page's lines. In each of them at least one page has not been read properly, so the search has no basis for saying that the words are missing.

Take a job of five pages with page 2 shown and "Rechnung" standing on page 4. Searching forward, the first page to read is 3. If the Seek to its start fails, the present code returns 0 at once, and the bar says "nicht gefunden" although page 4 was never looked at. With the new code the same failure gives SearchEnd::Unreadable, and the bar says "Suche nicht möglich".

If the same job is read without trouble and no page holds the word, the loop runs through all five pages and falls out at the end. Today that is 0 and "nicht gefunden"; afterwards it is SearchEnd::NotFound and still "nicht gefunden". So the message keeps its meaning where it is true and goes away where it is not.

The obvious short way is to let FindPage return -1 for a failure. I decide against it because the function is declared in the header, where 0 is the answer for no page, and it has callers besides the window: the engine bench compares its result with 0. A negative page number would be a new value that each caller has to know about, and a caller that only tests for 0 would take it for a page.

Instead the search itself moves into a file-local SearchPages, which returns a SearchResult: how the search ended, and the page, which is 0 unless one was found. FindPage becomes a thin wrapper that hands on the page member. Its signature and its results therefore stay the same for any input, including the empty cancelled function that the bench passes. Only FindNext asks for the reason.

The first condition of the old function has to be split, because it mixes two different things. An empty word list or a job without pages leaves nothing to search, so that stays NotFound. An index that cannot be used is a failure, because the loop takes each page's start from it. I join that check with the flush, in the same order as before, so FlushTranscript is still called only once the index has been accepted.

Once the result names a cancel, FindNext can test for SearchEnd::Cancelled instead of reading the flag again. The two agree: while the window lives, the lambda returns true exactly when searchCancelled_ is set, and SearchPages stops with Cancelled as soon as it does. If the window has been destroyed during the events, the lambda also returns true, but FindNext leaves on its self check before it looks at the result. The old remark about testing the flag before found no longer applies, so it shrinks to the part about the marks.

For the marks I keep today's behaviour. A cancel leaves those of the previous search, and a failure clears them just as "nicht gefunden" does, because the current words have not been located anywhere. One limit remains: reader.Failed() is declared as reporting a read error rather than the end of the file. A transcript that merely ends early is therefore probably not recognised as unreadable, and I do not claim that it is.

A test should pin down both levels. For FindPage, a search that finds nothing, a cancelled one and one whose transcript cannot be opened should each give 0, and a hit should give its page number. For the window, a transcript that cannot be opened should lead to "Suche nicht möglich" and no search marks, while an intact job without the word should still show "nicht gefunden". Removing the transcript file before the search is probably the simplest way to provoke the failure, though it has to be checked that FlushTranscript does not bring the file back.

@@ -90,18 +90,33 @@
   return marks;
 }
 
-// Returns a page number from 1, or 0 when nothing was found, the search was cancelled or the
-// transcript could not be read; the caller has to tell a cancel apart itself.
-int FindPage(PrintJob& job, int from, bool forward, const QStringList& words,
-             const std::function<bool()>& cancelled) {
+namespace {
+
+// How a search through the pages ended.
+enum class SearchEnd {
+  Found,
+  NotFound,    // no page holds the words, or there was nothing to search
+  Cancelled,
+  Unreadable,  // the page index or the transcript could not be used
+};
+
+struct SearchResult {
+  SearchEnd end = SearchEnd::NotFound;
+  int page = 0;  // from 1; 0 unless Found
+};
+
+// The search behind FindPage(). It keeps apart the ways a search ends without a page, so that the
+// window does not report pages it could not read as pages without the words.
+SearchResult SearchPages(PrintJob& job, int from, bool forward, const QStringList& words,
+                         const std::function<bool()>& cancelled) {
   const int pages = job.PageCount();
-  if (words.isEmpty() || pages < 1 || !job.Indexed(pages))
-    return 0;
-  if (!job.FlushTranscript())
-    return 0;
+  if (words.isEmpty() || pages < 1)
+    return {SearchEnd::NotFound, 0};
+  if (!job.Indexed(pages) || !job.FlushTranscript())
+    return {SearchEnd::Unreadable, 0};
   TranscriptReader reader(job.TranscriptPath());
   if (!reader.IsOpen())
-    return 0;
+    return {SearchEnd::Unreadable, 0};
   std::string line;
   QString text;
   int linesRead = 0;
@@ -116,14 +131,14 @@
     // Going forward, the reader already stands at the next page's start; the seek is for the first
     // page, a wrap and going backward.
     if (reader.Offset() != start && !reader.Seek(start))
-      return 0;
+      return {SearchEnd::Unreadable, 0};
     text.clear();
     while (reader.Offset() != end && reader.Next(line)) {
       // The count runs on across pages, so many short pages are interrupted as often as one long
       // one. cancelled() may run events that destroy the window, so job is not touched once it
       // says true.
       if (++linesRead % kLinesBetweenEvents == 0 && cancelled && cancelled())
-        return 0;
+        return {SearchEnd::Cancelled, 0};
       const Command command = ParseCommand(line, job.Separator());
       if (!command.desc || (command.desc->id != CommandId::Text && command.desc->id != CommandId::TextOut))
         continue;
@@ -133,11 +148,20 @@
       text += QLatin1Char('\n');
     }
     if (reader.Failed())
-      return 0;
+      return {SearchEnd::Unreadable, 0};
     if (HoldsEveryWord(text, words))
-      return page;
-  }
-  return 0;
+      return {SearchEnd::Found, page};
+  }
+  return {SearchEnd::NotFound, 0};
+}
+
+}  // namespace
+
+// Returns a page number from 1, or 0 when nothing was found, the search was cancelled or the
+// transcript could not be read; FindNext() needs to know which and asks SearchPages().
+int FindPage(PrintJob& job, int from, bool forward, const QStringList& words,
+             const std::function<bool()>& cancelled) {
+  return SearchPages(job, from, forward, words, cancelled).page;
 }
 
 }  // namespace peldo
@@ -189,7 +213,7 @@
   searching_ = true;
   searchCancelled_ = false;
   lbSuche->setText(QStringLiteral("Suche…"));
-  const int found = peldo::FindPage(Job, Job.ShownPage(), forward, words, [this, self] {
+  const peldo::SearchResult result = peldo::SearchPages(Job, Job.ShownPage(), forward, words, [this, self] {
     // Esc in the search field stops the search.
     QCoreApplication::processEvents();
     return !self || searchCancelled_;
@@ -197,16 +221,19 @@
   if (!self)
     return;
   searching_ = false;
-  // Tested before found, since a cancel also gives 0; marks from the previous search stay.
-  if (searchCancelled_) {
+  // A cancel leaves the marks from the previous search in place.
+  if (result.end == peldo::SearchEnd::Cancelled) {
     lbSuche->setText(QStringLiteral("abgebrochen"));
     return;
   }
-  if (found == 0) {
-    lbSuche->setText(QStringLiteral("nicht gefunden"));
+  if (result.end != peldo::SearchEnd::Found) {
+    // "nicht gefunden" is said only when the pages could be read.
+    lbSuche->setText(result.end == peldo::SearchEnd::Unreadable ? QStringLiteral("Suche nicht möglich")
+                                                                : QStringLiteral("nicht gefunden"));
     MarkFoundWords({});
     return;
   }
+  const int found = result.page;
   lbSuche->setText(QStringLiteral("gefunden auf Seite %1").arg(found));
   if (found != Job.ShownPage())
     ShowPage(static_cast<int16_t>(found));
